When a community UI case fails in one of the shared steps, the output says very little. A wait for answers that runs out always points at the same line and does not say which page was being shown or which requests the server got. A missing tip comes back as a bare false, a missing cell as null, and a route without requests as an empty list. A failed case should say what its steps ran into and what was on screen at the end, so the cause can be read from the output. Results of the steps and output of passing cases stay as they are.

The shared steps of this fixture do their work well when a case passes, but they keep what they know to themselves when it fails. The clearest example is awaitAnswers(). It expects test::waitUntil() to see net::requestsInFlight() reach 0, and it streams nothing into that expectation. When the wait runs out, the reader gets the location of that one line and the text of the condition, whichever case or page was involved.

showRoot() and push() make this worse, because both end in settle() and awaitAnswers(). A case that pushes three pages and hangs on the second reports exactly what it would report for the first or the third. GoogleTest has a tool for this: SCOPED_TRACE attaches a line to any failure raised inside its scope. I put one at the top of both functions. It names the page by class and title, and the text is built before the page goes on the stack, so it stays good even if the page is deleted during the step.

drag() has the same need for another reason. It calls whileHeld() in the middle of the gesture, and a caller may put its own expectations in there; the home page case, for example, checks that the carousel is held during a drag. A trace over the whole body covers those expectations as well as anything that fails while the strip settles. It gives the widget and the distance, so two drags in one case can be told apart.

waitForTip() is a different problem, since it returns a bool and raises no failure itself. Its callers wrap it in ASSERT_TRUE, which can only report that the value was false. The step looks at the current tip on every poll, compares it and throws the text away. I keep the distinct non-empty texts it sees during the wait, because a different tip is probably the most useful hint about why the expected one is missing.

Take a case that waits for "取消成功" while the page shows "您已关注过该社区". Under the present lines the poll compares the two texts until the limit, and waitForTip() returns false with no word about the second text. Under the new lines it still returns false after the same wait, but it also records that the tip "取消成功" did not show, that the tips seen were 您已关注过该社区, and what was on screen. If the right tip shows on the first poll, the function returns true as before and records nothing.

I considered raising a failure inside waitForTip(), cellAt() and requestsTo(), and decided against it. A caller may legitimately expect a false, a null or an empty list, and such a case would start to fail. Printing at once is no better, because a passing case that checks for the absence of a request would then fill the output with remarks. The steps should record quietly, and the record should come out only when the case has failed.

That leads to a small list of notes that SetUp() clears and TearDown() prints when HasFailure() is true. HasFailure() covers fatal and non-fatal failures alike, and GoogleTest runs TearDown() after an ASSERT has left the test body, so both kinds of check get the report. The list lives in an unnamed namespace in this file. A member of the fixture would be the more obvious home, but that would mean touching the class declaration for something no case needs to reach.

The place of the report inside TearDown() matters. The function resets the window first, and after that there is no page, alert or tip left to describe. The report therefore runs before window.reset(). It reads the page on top, the page in a presented navigation controller, the alert and the tip. top() and presentedTop() answer null when there is nothing to name, and the naming helper prints "nothing" for a null object.

I keep the server out of the TearDown() report on purpose. If the base SetUp() stops early with a fatal failure, TearDown() still runs, and I would have to check whether the server object exists by then. Recorded routes are instead gathered inside awaitAnswers() and requestsTo(). requestsTo() uses the server already, and awaitAnswers() reaches for it only after its wait has failed.

In awaitAnswers() the message gives the number of requests still in flight, up to eight routes that the server recorded last, and the screen. Suppose a pushed page asks for community/community/detail and the answer never arrives. Today the failure says only that the condition was false. With the change it says that 1 request is in flight, it lists the detail route among the recorded ones if the request got that far, and the trace names the pushed page. If the route is missing from the list, the request probably never reached the server, which is a useful distinction. The streamed operands are evaluated only on failure, so a passing wait does no extra work.

requestsTo() records a note when nothing matches, with the asked route and the routes that did arrive. A misspelt route or a request sent elsewhere then shows itself. The note describes the moment of the call, because a case may ask again after the request has landed. The same text is kept once, so a case that polls does not fill the report with copies. Some callers take last() straight from the result; if the list is empty and that ends the process, TearDown() does not run and the note is lost. That hazard exists today, and returning something other than an empty list would change what callers get.

cellAt() forwards to test::cellAt() and still returns whatever that returns. When the answer is null, the note gives the section, the row and the table. For section 0 and row 7 of a table without that row, the caller gets null before and after, but a later failure about a missing widget now comes with the reason.

I limit the messages about requests to routes and leave out the fields. Forms can carry the session token or a password, and test output is no place for them. The values a case cares about are already compared through field(), and those comparisons print both sides when they fail.

The outcome of every existing case has to stay the same: the waits use the same conditions, the clock advances by the same amounts, and no new expectation appears. What deserves a check by hand is a case broken on purpose. Waiting for a tip that never comes should print the note and the final screen, a passing case run after it in the same process should print nothing, and a failing one should not repeat the earlier notes. That last point pins down the clearing in SetUp().

@@ -3,7 +3,8 @@
  * kits, the messaging facade and a tab bar with one navigation controller on top of the server
  * fixture, and TearDown undoes this from the window down. Steps that change the page end with
  * settle() and awaitAnswers(), so a case continues with the transition over and no request in
- * flight. requestsTo() and field() then read what the server recorded.
+ * flight. requestsTo() and field() then read what the server recorded. Steps note what they did
+ * not find, and TearDown prints these notes and the last screen when the case has failed.
  */
 #include "CommunityUiTest.h"
 
@@ -16,10 +17,63 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <iostream>
 
 namespace community_test {
 
+namespace {
+
+// How many of the latest routes a message lists.
+constexpr int kRoutesShown = 8;
+
+// What the steps of the running case looked for and did not find, oldest first.
+QStringList notes;
+
+// Keeps a text once, so a case that polls does not repeat it.
+void note(const QString &text) {
+    if (!notes.contains(text))
+        notes << text;
+}
+
+// An object as messages name it: its class, with a page's title or another object's name.
+QString named(const QObject *object) {
+    if (!object)
+        return QStringLiteral("nothing");
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    const auto *page = qobject_cast<const ui::ViewController *>(object);
+    const QString name = page ? page->title() : object->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// The pages given, then the alert and the tip showing now.
+QString describeScreen(const ui::ViewController *top, const ui::ViewController *presented) {
+    QStringList parts;
+    parts << QStringLiteral("top page %1").arg(named(top));
+    if (presented)
+        parts << QStringLiteral("presented page %1").arg(named(presented));
+    if (const auto alert = test::currentAlert())
+        parts << QStringLiteral("alert \"%1\" \"%2\"").arg(alert->title, alert->message);
+    if (const QString tip = test::currentTipText(); !tip.isEmpty())
+        parts << QStringLiteral("tip \"%1\"").arg(tip);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The routes recorded last, oldest first. Routes only: forms may carry a token or a password.
+QString lastRoutes(server::StandInServer &standIn) {
+    QStringList routes;
+    for (const auto &r : standIn.requests())
+        routes << r.route();
+    while (routes.size() > kRoutesShown)
+        routes.removeFirst();
+    return routes.isEmpty() ? QStringLiteral("none") : routes.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void CommunityUiTest::SetUp() {
+    notes.clear();
     ServerTest::SetUp();
     fakes = kits::Kits::instance().useFakes();
     // Web pages open without starting the web engine.
@@ -37,6 +91,12 @@
 }
 
 void CommunityUiTest::TearDown() {
+    // Before the window goes, since the report names what is still on screen.
+    if (HasFailure()) {
+        std::cout << "The case ended with " << describeScreen(top(), presentedTop()).toStdString() << std::endl;
+        for (const QString &text : notes)
+            std::cout << "  noted: " << text.toStdString() << std::endl;
+    }
     // The window goes first, while the kits and the server its pages use still exist.
     window.reset();
     test::processEvents();
@@ -54,12 +114,14 @@
 }
 
 void CommunityUiTest::showRoot(ui::ViewController *page) {
+    SCOPED_TRACE(QStringLiteral("showing %1 as the root").arg(named(page)).toStdString());
     nav->setViewControllers({page});
     settle();
     awaitAnswers();
 }
 
 void CommunityUiTest::push(ui::ViewController *page) {
+    SCOPED_TRACE(QStringLiteral("pushing %1").arg(named(page)).toStdString());
     nav->pushViewController(page, true);
     settle();
     awaitAnswers();
@@ -81,7 +143,10 @@
 void CommunityUiTest::awaitAnswers() {
     // Ends at once when nothing is in flight, so a request that starts later has to be set going
     // first, by processing events.
-    EXPECT_TRUE(test::waitUntil([] { return net::requestsInFlight() == 0; }));
+    EXPECT_TRUE(test::waitUntil([] { return net::requestsInFlight() == 0; }))
+        << "requests in flight: " << net::requestsInFlight()
+        << "; recorded last: " << lastRoutes(server()).toStdString() << "; "
+        << describeScreen(top(), presentedTop()).toStdString();
     test::processEvents();
     // Overlays hidden on an answer fade out before the next tap.
     advance(ui::ProgressHUD::kFadeMs + ui::Animation::kFrameMs);
@@ -92,14 +157,32 @@
 }
 
 bool CommunityUiTest::waitForTip(const QString &text) {
-    return test::waitUntil([&] { return test::currentTipText() == text; });
+    // Other tips that show meanwhile often tell why the expected one does not.
+    QStringList seen;
+    const bool shown = test::waitUntil([&] {
+        const QString tip = test::currentTipText();
+        if (!tip.isEmpty() && !seen.contains(tip))
+            seen << tip;
+        return tip == text;
+    });
+    if (!shown) {
+        note(QStringLiteral("tip \"%1\" did not show; tips seen: %2; %3")
+                 .arg(text, seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", ")),
+                      describeScreen(top(), presentedTop())));
+    }
+    return shown;
 }
 
 ui::TableViewCell *CommunityUiTest::cellAt(ui::TableView *table, int section, int row) {
-    return test::cellAt(table, section, row);
+    ui::TableViewCell *cell = test::cellAt(table, section, row);
+    if (!cell)
+        note(QStringLiteral("no cell at section %1, row %2 of %3").arg(section).arg(row).arg(named(table)));
+    return cell;
 }
 
 void CommunityUiTest::drag(QWidget *strip, qreal dx, const std::function<void()> &whileHeld) {
+    // Covers the checks in whileHeld too.
+    SCOPED_TRACE(QStringLiteral("dragging %1 by %2").arg(named(strip), QString::number(dx)).toStdString());
     const QPointF start = QRectF(strip->rect()).center();
     auto send = [strip](QEvent::Type type, const QPointF &local) {
         QMouseEvent e(type, local, local, strip->mapToGlobal(local), Qt::LeftButton,
@@ -120,10 +203,13 @@
 QList<server::RecordedRequest> CommunityUiTest::requestsTo(const QString &route) const {
     QList<server::RecordedRequest> out;
     // The cast lets a const method call server(); the requests are only read.
-    for (const auto &r : const_cast<CommunityUiTest *>(this)->server().requests()) {
+    auto &standIn = const_cast<CommunityUiTest *>(this)->server();
+    for (const auto &r : standIn.requests()) {
         if (r.route() == route)
             out << r;
     }
+    if (out.isEmpty())
+        note(QStringLiteral("no request to %1 when asked; recorded last: %2").arg(route, lastRoutes(standIn)));
     return out;
 }
 
